The update tests for the guardian's scanner cover only an update that goes through: the staged copy is written and started, and the program ends. Nothing here checks the opposite outcome, so a change that installed a download regardless of its signature would leave these tests green. Please cover downloads that must not be installed: one signed with a different key, one carrying the maker's signature of some other build, and one whose signature the server does not have. In each case nothing may be staged or started, and the running program file must keep its contents.

The round-trip test drives a `SelfUpdate` against a scripted desktop, clicks the update command and waits for `desktop.programEnded()`. That is the accepted path: the update finishes by ending the program, and the checks after the wait concern update.ini and the contents of the two program files. It says nothing about an update that has to stop before the install.

The contract of the signature component is explicit that a downloaded program file is written and started only when its signature verifies against the maker's public key. The refusal is therefore half of what the self-update promises, and it deserves a case next to the round trip. If the install step stopped looking at the result of that verification, the round trip would still pass, because its own signature is a good one.

Three situations are worth separating. The signature can be well formed but made by a holder of another key. It can come from the right key but belong to different bytes. Finally, it can be missing from the server. The first two exercise the two inputs of the verification, the key and the file, while the third goes through the failed download of the signature file.

In all three the observable result should be the same, so I want one check that takes the public key and the server's answer for the signature path, and three short tests that differ only in those two arguments. The alternative is to repeat the whole scenario three times. That would hide the one line that matters in each test and make it easy for one copy to lose an expectation.

The page set-up is needed by both the round trip and the new check: a desktop, a `Contexto` that presents itself as running from G:\Guardian, and four controls owned by a widget. I move that into a small struct, `UpdatesPage`, and let the round trip use it too. Its members are declared in the same order as the old locals, so the widget still goes before the context and the desktop do.

I keep the construction of `SelfUpdate` in the tests instead of making it a member of `UpdatesPage`. A member would be initialised before the constructor body assigns `contexto.desktop`, `app_path` and `app_exename`. I would then rely on `SelfUpdate` not reading them while it is being constructed. Building it after the page keeps the order the round trip has today, at the cost of one line in each user.

The delicate part is knowing when a refused update is over. There is no `programEnded()` to wait for, and a fixed pause would be either slow or unreliable. `busy()` tells whether a check, a download or the install runs, but a bare wait for it to be false could succeed too early if the check had not got going. I therefore also require that the server has received a request for /qvguard.exe.sig, which proves that the update got as far as the signature.

That combination leaves no window in between. When the server has counted the signature request, the update is still waiting for the answer and so is still busy. It becomes idle only after it has dealt with that answer. The wait also stops if the program ends, so a wrongly accepted update fails at the next expectation instead of using up the whole `kProgramRoundTripCeilingMs`.

The served file is the real program, as in the round trip, and not a few bytes of text. A short fake would be faster, but a refusal could then be caused by something about the file itself, and the test would pass for the wrong reason. With the real bytes, what sets these cases apart is the key and the signature answer. An empty result from `qvguardProgram()` is caught by an assertion before any server starts.

The desktop in the new check is left at its default, in which a start request is recorded and nothing is launched. This suits the refused cases: `starts()` must be empty, and if the check ever fails, no stray update.exe stays behind to be cleaned up. The round trip goes on calling `setStartsProgramsForReal(true)`, because its staged copy has to run and replace the old file.

Take the round trip as the first example. The running file holds "the running build", the update goes through, the program ends, and both program files hold the served bytes followed by CR LF. That result is the same with the new set-up, since the values given to the context, the controls and the desktop do not change.

For the second example, the maker's key signs the text "the running build" while the server offers the real program. Today no test poses this situation. With the new check the signature is fetched and does not match the served bytes, so the update goes idle. `programEnded()` is false, `starts()` is empty, neither update.exe nor update.ini exists in the guardian's folder, and qvguard.exe still reads "the running build".

With the signature missing, the server answers 404 for that path and the same five expectations apply. I do not check the text on the page's label, because the wording comes from the message table, which this context leaves unfilled. The label is only printed when the wait times out, as the round trip does, since it may show how far the update got.

The environment settings for the server address and the key are scoped to the check, so they are restored before the next test runs. Two comments also need attention: the opening description of the test file should mention the updates that are not installed, and the note on `qvguardProgram()` should no longer speak of a single test that asserts on its result. The program itself needs no change, because these cases pin down behaviour that its interface already documents.

@@ -1,6 +1,6 @@
 // qvguard.exe started as the guardian starts it: from the guardian's folder on
 // the PC, on the offscreen platform; and its staged update, with the real
-// program as update.exe.
+// program as update.exe; and the updates that are not installed.
 #include "components/update_signature.h"
 #include "components/updater.h"
 #include "components/vista_progress.h"
@@ -26,8 +26,25 @@
 namespace qv::test {
 namespace {
 
+// What an update in the test's own process works with. The context presents itself as qvguard
+// running from G:\Guardian, the folder the staged copy is written to.
+struct UpdatesPage {
+    UpdatesPage() {
+        contexto.desktop = &desktop;
+        contexto.app_path = QStringLiteral("G:\\Guardian");
+        contexto.app_exename = QStringLiteral("qvguard");
+    }
+
+    ScriptedDesktop desktop;
+    Contexto contexto;
+    // The four controls are children of widget, which owns them and deletes them when it goes.
+    QWidget widget;
+    const UpdatePageControls controls{new QLabel(&widget), new VistaProgress(&widget), new Updater(&widget),
+                                      new Updater(&widget)};
+};
+
 // Returns the bytes of the built qvguard.exe, or an empty array when the file cannot be opened;
-// the round-trip test asserts it is non-empty before relying on it.
+// the tests that serve it assert it is non-empty before relying on it.
 QByteArray qvguardProgram() {
     QFile file(QStringLiteral(QVGUARD_EXE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -70,6 +87,38 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         ASSERT_TRUE(startAndWait(program, QString::fromStdString(guardianFile(name).string())))
             << program.errorString().toStdString();
+    }
+
+    // Offers the real program as an update, with the given answer for its signature, to a qvguard
+    // that trusts publicKey: the update ends at the signature and the folder stays as it was.
+    void expectNotInstalled(const QByteArray& publicKey, const HttpTestServer::Response& signature) const {
+        const QByteArray newBuild = qvguardProgram();
+        ASSERT_FALSE(newBuild.isEmpty());
+        HttpTestServer server;
+        server.route(QStringLiteral("/info.txt"), HttpTestServer::Response::ok("0448"));
+        server.route(QStringLiteral("/qvguard.exe"), HttpTestServer::Response::ok(newBuild));
+        server.route(QStringLiteral("/qvguard.exe.sig"), signature);
+        ScopedEnv serverSetting("QUORVEX_UPDATE_SERVER", server.url(QString()).toStdString());
+        ScopedEnv keySetting("QUORVEX_UPDATE_KEY", publicKey.toBase64().toStdString());
+        pc.write(QStringLiteral("Guardian/qvguard.exe"), "the running build");
+
+        UpdatesPage page;
+        SelfUpdate selfUpdate(page.contexto, page.controls, qvguardUpdateFlavour());
+        selfUpdate.actualizaciones_cmd_actualizar_Click();
+        // The update is over once it has asked for the signature and is idle again; one that was
+        // installed after all ends the program, and the wait with it.
+        const auto over = [&] {
+            return page.desktop.programEnded() ||
+                   (server.requestCount(QStringLiteral("/qvguard.exe.sig")) > 0 && !selfUpdate.busy());
+        };
+        ASSERT_TRUE(waitUntil(over, kProgramRoundTripCeilingMs))
+            << page.controls.actualizaciones_lbl_firmasversion->text().toStdString();
+
+        EXPECT_FALSE(page.desktop.programEnded());
+        EXPECT_TRUE(page.desktop.starts().empty());
+        EXPECT_FALSE(exists(QStringLiteral("update.exe")));
+        EXPECT_FALSE(exists(QStringLiteral("update.ini")));
+        EXPECT_EQ(pc.read(QStringLiteral("Guardian/qvguard.exe")), QByteArray("the running build"));
     }
 
     TempDrive pc{'G', 3};
@@ -152,26 +201,15 @@
     // contents show the replacement really happened.
     pc.write(QStringLiteral("Guardian/qvguard.exe"), "the running build");
     const ProcessesOf stagedCopy(guardianFile(QStringLiteral("update.exe")));
-    ScriptedDesktop desktop;
+    UpdatesPage page;
     // The scripted desktop really starts programs here, so the staged update.exe runs as a
     // separate process.
-    desktop.setStartsProgramsForReal(true);
-    Contexto contexto;
-    contexto.desktop = &desktop;
-    // The in-process context presents itself as qvguard running from G:\Guardian, the folder the
-    // staged copy is written to.
-    contexto.app_path = QStringLiteral("G:\\Guardian");
-    contexto.app_exename = QStringLiteral("qvguard");
-    QWidget page;
-    // The four controls are children of page, which owns them and deletes them at the end of the
-    // test.
-    const UpdatePageControls controls{new QLabel(&page), new VistaProgress(&page), new Updater(&page),
-                                      new Updater(&page)};
-    SelfUpdate selfUpdate(contexto, controls, qvguardUpdateFlavour());
+    page.desktop.setStartsProgramsForReal(true);
+    SelfUpdate selfUpdate(page.contexto, page.controls, qvguardUpdateFlavour());
     selfUpdate.actualizaciones_cmd_actualizar_Click();
     // On timeout the label's text is printed, showing how far the update got.
-    ASSERT_TRUE(waitUntil([&] { return desktop.programEnded(); }, kProgramRoundTripCeilingMs))
-        << controls.actualizaciones_lbl_firmasversion->text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return page.desktop.programEnded(); }, kProgramRoundTripCeilingMs))
+        << page.controls.actualizaciones_lbl_firmasversion->text().toStdString();
 
     EXPECT_TRUE(waitUntil([&] { return !exists(QStringLiteral("update.ini")); }, kProgramRoundTripCeilingMs));
     // Both qvguard.exe and the staged update.exe hold the served bytes followed by CR LF, so
@@ -180,5 +218,21 @@
     EXPECT_EQ(pc.read(QStringLiteral("Guardian/update.exe")), newBuild + "\r\n");
 }
 
+TEST_F(QvguardProgramTest, AnUpdateSignedWithAnotherKeyIsNotInstalled) {
+    const QByteArray signature = signProgramFile(qvguardProgram(), makeUpdateKeyPair().secretKey);
+    expectNotInstalled(makeUpdateKeyPair().publicKey, HttpTestServer::Response::ok(signature));
+}
+
+TEST_F(QvguardProgramTest, AnUpdateWithTheSignatureOfAnotherBuildIsNotInstalled) {
+    // The right key, but other bytes than the ones served.
+    const UpdateKeyPair maker = makeUpdateKeyPair();
+    const QByteArray signature = signProgramFile("the running build", maker.secretKey);
+    expectNotInstalled(maker.publicKey, HttpTestServer::Response::ok(signature));
+}
+
+TEST_F(QvguardProgramTest, AnUpdateWithoutASignatureIsNotInstalled) {
+    expectNotInstalled(makeUpdateKeyPair().publicKey, HttpTestServer::Response::notFound());
+}
+
 } // namespace
 } // namespace qv::test
